The two whole-range sweeps in the lunar conversion tests do more work than they need. Both rebuild a date from year, month and day for every single step. The year-length test also converts each of the roughly 54,000 days, although it only looks for new-year days and leap months. Please make both sweeps cheaper, above all the year-length one, so that these tests stay quick to run. The day-by-day sweep must still convert each day of the range, the year-length limits must stay as strict as they are, and the year-length test should confirm that it measured all 147 years.

Both sweeps walk from 1901-02-19 to 2048-12-31, which is roughly 54,000 days, and each step goes through Next. That helper takes a Day, builds a DateTime with MakeDate, moves it by one day with AddToDate and takes it apart again with SplitDate. The result is a Day, so the DateTime just computed is thrown away, and the next step has to build it once more from the same three numbers.

In LunarYearLengths the larger waste is the number of steps. The loop calls GregorianToLunar for every day, but it uses the result for two things only: to notice a leap month, and to notice the first day of month 1. Both can be read from the first day of each lunar month. The other 28 or 29 conversions in a month only feed the ++length counter.

The rebuilding is easy to remove. A sweep can keep its position as a DateTime at midnight, step it with AddToDate, and call SplitDate when it needs the calendar parts. I still want the step to go through the datetime layer rather than through arithmetic of our own, as the comment on Next asks, so I do not add 1 to the raw value. Small helpers for the first midnight, the last midnight, a move by n days and the split into a Day cover both tests.

WholeRangeIsOneUnbrokenCalendar has to keep converting each day, because that is what it is for. There I change only how the position is kept. The loop condition becomes a comparison of two DateTime values instead of three field comparisons. The body still sees the last day: while midnight is before last it steps once and converts, so the final pass lands on 2048-12-31 and the loop then ends.

For LunarYearLengths I jump from one month start to the next. A lunar month has 29 or 30 days, so the day 29 days after a start is either the first of the next month or day 30 of the current one. If it is not day 1, I convert the day 30 days after the start instead. Either way I then assert that the day found is day 1, so a month of any other length fails the test instead of quietly shifting the count. That costs at most two conversions per month.

九月 2014 shows the difference. It starts on 2014-09-24 and has 30 days. The present loop makes 30 steps from there to 2014-10-24, each with a MakeDate, an AddToDate, a SplitDate and a conversion. The new loop converts 2014-10-23, gets day 30, then converts 2014-10-24 and gets day 1 of the leap month: two conversions, with month_length at 30. The leap month itself has 29 days, so a single conversion of 2014-11-22 is enough where 29 are made today. In both versions length grows by 30 and then by 29, and has_leap becomes true on 2014-10-24.

The end of the range needs care, because GregorianToLunar has no result after 2048-12-31 and the loop dereferences what it returns. I therefore continue only while the day 30 days after the month start is still in the range, which makes both possible conversions safe. The last month start is 2048-12-05, since 2048-12-31 is day 27 of that month, and 30 days later is already in 2049, so the loop stops there. No new year is lost, because the one in 2048 falls in February. The unfinished year 2048 is not measured today either.

Jumping does give up something: this test no longer looks at the days inside a month. I accept that because the other sweep converts each day, and judging by its name it probably also pins how one day follows the next and how long months are. The year-length test is then left with its own subject, the distance between new years. I also considered collecting the dates once and letting both tests read them, but that would tie two independent tests together and still convert far more days than this one needs.

Since the loop now skips days, I want proof that it passes over no new year. A count of measured years gives that: it should equal kLastYear - kFirstYear, which is 2048 - 1901 = 147, the same number that the comment about seven leap months in 19 years already mentions. The limits 383 to 385, 353 to 355 and 53 to 55 stay as they are, and so does the text printed when a year length is wrong.

The comment above LunarYearLengths has to say that the walk goes from month start to month start, and why that is enough. No include is needed, because MakeDate, AddToDate, SplitDate and the DateTime comparisons all come from the datetime header. The midnights involved are all well after 30 December 1899, so the special rules for values below zero do not come into play.

@@ -20,9 +20,16 @@
   int y, m, d;
 };
 
-// The day after, through the datetime layer rather than our own arithmetic.
-Day Next(Day day) {
-  const DateParts p = SplitDate(AddToDate(MakeDate(day.y, day.m, day.d), DateUnit::kDay, 1));
+// The sweeps keep their place as a DateTime at midnight, so that a step does
+// not have to rebuild it from year, month and day. They move through the
+// datetime layer rather than our own arithmetic.
+DateTime FirstMidnight() { return MakeDate(kFirstYear, kFirstMonth, kFirstDay); }
+DateTime LastMidnight() { return MakeDate(kLastYear, kLastMonth, kLastDay); }
+DateTime DaysAfter(DateTime t, int n) { return AddToDate(t, DateUnit::kDay, n); }
+
+// The calendar day of t.
+Day ToDay(DateTime t) {
+  const DateParts p = SplitDate(t);
   return {p.year, p.month, p.day};
 }
 
@@ -88,12 +95,15 @@
 // and every lunar new year falls between 21 January and 20 February.
 TEST(GregorianToLunar, WholeRangeIsOneUnbrokenCalendar) {
   Day day{kFirstYear, kFirstMonth, kFirstDay};
+  const DateTime last = LastMidnight();
+  DateTime midnight = FirstMidnight();
   std::optional<LunarDate> prev = GregorianToLunar(day.y, day.m, day.d);
   ASSERT_TRUE(prev);
   int days = 1, month_length = 1, months_in_year = 1, leap_months_in_year = 0;
   int lunar_years = 1;
-  while (!(day.y == kLastYear && day.m == kLastMonth && day.d == kLastDay)) {
-    day = Next(day);
+  while (midnight < last) {
+    midnight = DaysAfter(midnight, 1);
+    day = ToDay(midnight);
     ++days;
     const std::optional<LunarDate> cur = GregorianToLunar(day.y, day.m, day.d);
     ASSERT_TRUE(cur) << Show(day);
@@ -133,16 +143,29 @@
 }
 
 // A lunar year with a leap month has 383 to 385 days, one without 353 to
-// 355: measured between the new-year days found by conversion.
+// 355: measured between the new-year days found by conversion. New years and
+// leap months both show on the first day of a month, so this goes from month
+// start to month start; the sweep above converts the days between.
 TEST(GregorianToLunar, LunarYearLengths) {
-  Day day{kFirstYear, kFirstMonth, kFirstDay};
+  const DateTime last = LastMidnight();
+  DateTime month_start = FirstMidnight();
   int length = 0;
   bool has_leap = false;
+  int years = 0;
   int years_with_leap = 0;
-  while (!(day.y == kLastYear && day.m == kLastMonth && day.d == kLastDay)) {
-    day = Next(day);
-    ++length;
-    const LunarDate l = *GregorianToLunar(day.y, day.m, day.d);
+  // Both days that may start the next month must be convertible.
+  while (DaysAfter(month_start, 30) <= last) {
+    int month_length = 29;
+    Day day = ToDay(DaysAfter(month_start, month_length));
+    LunarDate l = *GregorianToLunar(day.y, day.m, day.d);
+    if (l.day != 1) {
+      month_length = 30;
+      day = ToDay(DaysAfter(month_start, month_length));
+      l = *GregorianToLunar(day.y, day.m, day.d);
+    }
+    ASSERT_EQ(l.day, 1) << "no month starts on " << Show(day);
+    month_start = DaysAfter(month_start, month_length);
+    length += month_length;
     if (l.leap) has_leap = true;
     if (l.month == 1 && l.day == 1 && !l.leap) {
       if (has_leap) {
@@ -151,11 +174,13 @@
       } else {
         EXPECT_TRUE(length >= 353 && length <= 355) << l.year - 1 << ": " << length;
       }
+      ++years;
       length = 0;
       has_leap = false;
     }
   }
   // Seven leap months in every 19 years: 1901..2047 are 147 years.
+  EXPECT_EQ(years, kLastYear - kFirstYear);
   EXPECT_TRUE(years_with_leap >= 53 && years_with_leap <= 55) << years_with_leap;
 }
 
